When the game falls behind and the sound queue runs dry, the card's callback jumps from the last sample straight to zero. It jumps straight back to full level when sound returns. Each jump is an audible click, so even a very short stall is heard as two pops rather than a brief dip. The sound should sink to silence over a few milliseconds when the queue empties and rise again the same way when it refills, including when the gap is shorter than the fade. Playback that keeps up must stay untouched, and filled-in frames must be counted as they are today.

The callback reads what it can from `ring_` into `out`, and when `got` is smaller than `frames` it clears the rest of the block with `std::memset`. That is correct as far as not playing garbage goes, but it puts a hard edge into the waveform. Whatever value the last real frame had, the next one is 0. When the ring has data again, the samples are copied out at full level right after a zero, so the end of the gap has a hard edge too.

A concrete case at 48000 Hz shows it. Suppose the last frame read holds 0.6 in the left channel and the ring is then empty. Today the left channel goes 0.6, 0, 0, and so on, which is a step of 0.6 between two neighbouring frames. If the first frame after the gap holds 0.5, there is a second step of 0.5. Steps like these are broadband clicks, and they are usually more noticeable than the missing sound itself. The mixer already treats this as worth avoiding elsewhere: `AudioSystem` fades stopped sounds so that a stop never clicks.

The fix has to live in the callback, because only the card's thread knows the exact frame at which the queue runs dry. The main thread could try to shape the sound it pushes, but by the time it learns of a stall the edge has already been played. Raising the queue targets would make gaps rarer at the price of more delay on every sound, and it would still leave each remaining gap with two hard edges. So I keep the targets and shape the edges.

I put the state in a small class, `GapFade`, with one method for frames that came out of the ring and one for the frames that did not. When a gap begins, it takes the last frame sent out and plays it again with a gain that falls linearly from 1 to 0, and anything beyond the fade is still cleared with `std::memset`. When sound returns, the gain on the incoming samples rises from 0 over the same length. The length comes from `kGapFadeSeconds`, 5 ms, which is 240 frames at 48000 Hz. That is long enough to remove the click and short enough that it is heard as part of the dropout.

With the same input as before, the left channel now goes 0.6, then 0.6 again at gain 240/240, then 0.5975 at 239/240, and so on. The largest step is 0.0025 instead of 0.6. If the gap outlasts the fade, the output reaches zero and stays there, and the returning 0.5 is first multiplied by 0, then its successors by 1/240, 2/240 and upwards.

The case that needs care is a gap shorter than the fade. If 100 frames are missing, the tail still has 140 frames to go when sound returns. Dropping it at that point would create a new step, so the rising part keeps adding the tail until it runs out. In the example the last gap frame is 0.6 × 141/240 = 0.3525 and the first frame afterwards is 0.6 × 140/240 = 0.35, so the join is smooth. The tail has always fallen for at least one frame before the rise begins, so its gain stays below one minus the rising gain. The blend therefore cannot be louder than the louder of its two parts, and it cannot push the output past the level of what was pushed.

A fade can also cross a callback boundary. If `got` is 300 in a block of 512 frames, the gap covers 212 frames and the tail has 28 left for the next call, which is why the counters are members and not locals. A second gap that starts during a rise is covered as well, because the frame remembered for the tail is the one actually sent out, after the gain was applied.

Threading does not get harder. The new member is touched by `open()` before the card is started, and from then on by the callback alone, so it needs no atomics. The work per block is bounded by the block's size, without allocation or waiting. The length is kept at 1 or more so that an unusually low rate cannot lead to a division by zero.

While the ring keeps up, the rise counter is zero and the samples pass through unmodified; the class only copies the block's last frame. The `underrunFrames_` accounting keeps its condition and its amount, so frames that now carry the tail still count as filled in.

A test should pin down four things: an uninterrupted stream comes out sample for sample, no step at either edge of a long gap exceeds what the fade allows, a gap of about 100 frames joins without a jump, and the count of filled-in frames equals the missing frames. The class is local to this source file, so such a test has to go through an opened device, probably with an SDL driver that captures the output.

@@ -29,6 +29,8 @@
 constexpr double kLowSeconds = 0.050;
 constexpr double kHighSeconds = 0.130;
 constexpr double kRingSeconds = 1.0;
+// How long the sound takes to sink to silence when the ring runs dry, and to rise again after.
+constexpr double kGapFadeSeconds = 0.005;
 
 // The format record SDL_OpenAudioDevice fills in, named through the function's own signature.
 template <class F>
@@ -38,6 +40,55 @@
   using type = std::remove_const_t<std::remove_pointer_t<C>>;
 };
 using AudioFormat = FormatRecordOf<decltype(&SDL_OpenAudioDevice)>::type;
+
+// Rounds off both edges of a gap in the sound, so a dry ring dips instead of clicking: the last
+// frame played sinks to silence, and the sound after the gap rises from silence. Changes no
+// sample while the ring keeps up. Used by the card's thread only, once the length is set.
+class GapFade {
+ public:
+  void setLength(int frames) { length_ = std::max(1, frames); }
+
+  /// Takes stereo frames fresh from the ring and shapes them in place when they follow a gap.
+  void sound(float* out, size_t frames) {
+    if (frames == 0) return;
+    if (inGap_) {
+      inGap_ = false;
+      riseLeft_ = length_;
+    }
+    // After a short gap the tail is still sinking: it goes on under the rising sound. It is
+    // always the further along of the two, so the blend is never louder than its louder part.
+    for (size_t i = 0; i < frames && riseLeft_ > 0; ++i, --riseLeft_) {
+      const float rise = 1.0f - float(riseLeft_) / float(length_);
+      const float fall = nextFall();
+      for (size_t c = 0; c < 2; ++c) out[i * 2 + c] = out[i * 2 + c] * rise + tail_[c] * fall;
+    }
+    std::copy_n(out + (frames - 1) * 2, 2, last_);
+  }
+
+  /// Fills stereo frames the ring had nothing for: the rest of the tail, then silence.
+  void gap(float* out, size_t frames) {
+    if (!inGap_) {
+      inGap_ = true;
+      std::copy_n(last_, 2, tail_);
+      tailLeft_ = length_;
+    }
+    size_t i = 0;
+    for (; i < frames && tailLeft_ > 0; ++i) {
+      const float fall = nextFall();
+      for (size_t c = 0; c < 2; ++c) out[i * 2 + c] = tail_[c] * fall;
+    }
+    std::memset(out + i * 2, 0, (frames - i) * 2 * sizeof(float));
+  }
+
+ private:
+  float nextFall() { return tailLeft_ > 0 ? float(tailLeft_--) / float(length_) : 0.0f; }
+
+  int length_ = 1;  // of either fade, in frames
+  int riseLeft_ = 0, tailLeft_ = 0;
+  bool inGap_ = false;
+  float last_[2] = {0.0f, 0.0f};  // the last frame of sound sent out
+  float tail_[2] = {0.0f, 0.0f};  // the frame the current tail sinks from
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -58,6 +109,7 @@
     target_ = int(kTargetSeconds * rate_);
     low_ = int(kLowSeconds * rate_);
     high_ = int(kHighSeconds * rate_);
+    fade_.setLength(int(kGapFadeSeconds * rate_));
     // The card starts with the first mix (the ring exists; the callback may run from then on):
     // the game's first frame may be a while coming, and the wait is no falling behind.
     return true;
@@ -106,8 +158,9 @@
     const size_t frames = size_t(len) / (2 * sizeof(float));
     auto* out = reinterpret_cast<float*>(stream);
     size_t got = self->ring_ ? self->ring_->read(out, frames) : 0;
+    self->fade_.sound(out, got);
     if (got < frames) {
-      std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(float));
+      self->fade_.gap(out + got * 2, frames - got);
       if (self->started_.load(std::memory_order_relaxed)) self->underrunFrames_ += (long long)(frames - got);
     }
     if (got > 0) self->started_.store(true, std::memory_order_relaxed);
@@ -117,6 +170,7 @@
   int rate_ = 48000;
   int target_ = 0, low_ = 0, high_ = 0;
   std::unique_ptr<AudioRingBuffer> ring_;
+  GapFade fade_;  // the callback's own once the card runs
   float peak_ = 0.0f;  // the loudest sample pushed (main thread only)
   bool playing_ = false;  // the card was started (at the first push)
   std::atomic<bool> started_{false};
